Once 20000 crowds are remembered, the next lookup throws all of them away, even if it asks for a crowd that is already there. Files that still have a fault are forgotten, so an end can be reported as the last one too early, and projects get a fresh allowance of log lines within the same hour.

A full memory should cost as little as possible. Known crowds stay usable, and a new one displaces first what no longer matters, then what has gone unused for longest. A file leaving its crowd should neither displace others nor leave an empty record behind.

CrowdOf is the single way into the remembered crowds, and it starts with a check of the map's size. As soon as the map holds MostRemembered entries, which is 20000, it calls clear() and then creates the requested entry afresh. The check comes before the lookup, so it makes no difference whether the requested crowd exists already. A plain JoinCrowd for a project that is already known therefore wipes everything, including the crowd that it asked for.

That loses more than counters. SCrowd holds three kinds of state: mapPlace with nSince for the hourly count, listLine for the lines already written, and mapNow for the files that something still goes for. Losing mapNow makes LeaveCrowd return true for a file that is not the last one. Losing listLine gives a project another set of MostOfOneSort lines, which is nine, although the nine are meant to cover a whole hour.

Reaching the limit is plausible, because the key is a project combined with a kind. KvTrouble.cpp passes strText as the kind in one of its calls to AmongFiles, so the number of kinds probably depends on how much the texts vary. Nothing removes an entry short of the full clear, so a long-running host collects crowds that stopped mattering long ago. These old entries are what eventually pushes out the current ones.

LeaveCrowd adds to this. It also goes through CrowdOf, so asking to leave a crowd that nobody has joined inserts an empty record, or triggers the clear when the map is full. After an ordinary join and leave without any line told, the record stays with all its containers empty. Such a record carries no information, yet it counts towards the 20000.

The first question is which crowds can go without changing any answer. AmongFiles starts a new count when nSince is an hour old, TakeLine is declared to count lines within the hour, and LeaveCrowd disregards files not seen for Forgotten, which is 1200000 milliseconds and so shorter than Hour. If no time stored in a crowd is younger than an hour, then a fresh SCrowd behaves just like the old one. Dropping it is free.

Checking all those times for each crowd would mean walking listLine and mapNow during the search for room. One additional time per crowd, nUsed, is enough. CrowdOf sets it to the caller's nNow, and AmongFiles and JoinCrowd store that same nNow in the crowd. The clock is monotonic and is read under the mutex, so no other time in the crowd can be later than nUsed. If nUsed is an hour old, everything else is at least as old.

If more than 18000 crowds remain after that, some that still matter have to go, and I choose those with the smallest nUsed. JoinCrowd is documented for something that goes for a file "or does still", so a crowd whose fault keeps being reported moves away from the edge each time. Evicting in key order would be simpler, but it would always penalise the projects whose paths sort first, however busy they are.

I make room for 2000 entries at a time instead of one. The search visits the whole map while the mutex is held, and repeating that for each new crowd at the limit would be wasteful. With Room at 2000, at least that many new crowds fit before the next search. A permanently maintained usage order would avoid the search, but it would need a second structure kept in step with the map on every call, which seems too much for a case that should be rare.

Ties need some care. The clock has millisecond resolution, so a burst can give many crowds the same nUsed, and deleting everything up to a threshold time could then remove far more than intended. I therefore collect pairs of nUsed and key, let std::nth_element move the smallest ones to the front, and remove exactly the surplus by key. Equal times are decided by the key, so the result is deterministic. The QString copies in the pairs share their data, so they are cheap.

Take a full map of 20000 crowds in which files a and b of one project have both joined, and b leaves. Today CrowdOf clears the map, mapNow comes back empty, and LeaveCrowd returns true although a still has its fault. With the new lines, LeaveCrowd finds the existing crowd, removes b, still sees a as long as it was seen within Forgotten, and returns false. The other 19999 crowds are untouched.

Now take the same full map with 1500 crowds unused for an hour, and let a file of an unknown project join. Today all 20000 go and one is left. With the new lines, the 1500 go first, which leaves 18500. That is 500 above the target of 18000, so the 500 that have gone unused for longest follow, and the map ends at 18001 with the new crowd. If 2000 or more are an hour old, no crowd that still matters is lost.

LeaveCrowd should look up and not create. If the crowd is unknown, it returns true at once, which is the same answer that an empty mapNow gives today. If the crowd is known, the removal and the loop over forgotten files stay as they are. Afterwards the record is erased only if mapNow, mapPlace and listLine are all empty. A crowd with a running count or written lines has to survive, because KvTrouble.cpp calls AmongFiles for the same kind right after leaving, and that call needs the places.

A test would have to fill the map with 20000 distinct kinds through JoinCrowd. It should pin down that a further join to a known crowd loses nothing, that a new crowd leaves the recently used ones intact, and that leaving an unknown crowd returns true without disturbing a full map. The hour-old case needs a controllable clock, which Now() does not offer, so it probably remains a matter of review. The signatures of AmongFiles, JoinCrowd and LeaveCrowd stay the same, so callers need no change.

@@ -7,12 +7,15 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr qint64 Hour = 3600000;      // milliseconds
-constexpr int MostRemembered = 20000; // kinds of trouble
+constexpr int MostRemembered = 20000; // crowds
+constexpr int Room = 2000;            // for further crowds, made at once when there are that many
 constexpr int Named = 3;              // files of a project that are told of with the same
 constexpr int MostOfOneSort = 9;      // lines about a project's files, within an hour
 
@@ -21,11 +24,14 @@
     QList<qint64> listLine;       // when one was told of
     qint64 nSince = 0;            // the first of them
     QMap<QString, qint64> mapNow; // those for which it goes, and when that was seen
+    qint64 nUsed = 0;             // when one last joined or was told of; no other time in here is later
 };
+
+using CrowdKey = std::pair<QString, QString>; // a project, and what is told of its files
 
 struct SCrowds {
     QMutex mutex;
-    QMap<std::pair<QString, QString>, SCrowd> map; // by project, and what is told of its files
+    QMap<CrowdKey, SCrowd> map;
 };
 
 SCrowds& Crowds()
@@ -34,13 +40,47 @@
     return crowds;
 }
 
-/// The crowd of a mission file, whose project is the folder of its folder.
-SCrowd& CrowdOf(const QString& strFile, const QString& strKind)
+/// Of a mission file, whose project is the folder of its folder.
+CrowdKey KeyOf(const QString& strFile, const QString& strKind)
 {
-    if (Crowds().map.size() >= MostRemembered) {
-        Crowds().map.clear();
+    return {strFile.section(QLatin1Char('/'), 0, -3), strKind};
+}
+
+/// Forgets the crowds that were not used for an hour, as nothing in them counts any more. Where that is
+/// not enough, those follow that were not used for longest.
+void MakeRoom(QMap<CrowdKey, SCrowd>& map, qint64 nNow)
+{
+    std::vector<std::pair<qint64, CrowdKey>> listUsed;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->nUsed <= nNow - Hour) {
+            it = map.erase(it);
+        } else {
+            listUsed.emplace_back(it->nUsed, it.key());
+            ++it;
+        }
     }
-    return Crowds().map[{strFile.section(QLatin1Char('/'), 0, -3), strKind}];
+    const auto nTooMany = map.size() - (MostRemembered - Room);
+    if (nTooMany <= 0) {
+        return;
+    }
+    const auto itKept = listUsed.begin() + nTooMany;
+    std::nth_element(listUsed.begin(), itKept, listUsed.end());
+    for (auto it = listUsed.begin(); it != itKept; ++it) {
+        map.remove(it->second);
+    }
+}
+
+/// The crowd of a mission file, which is used now. A new one may cost others their place.
+SCrowd& CrowdOf(const QString& strFile, const QString& strKind, qint64 nNow)
+{
+    auto& map = Crowds().map;
+    const CrowdKey key = KeyOf(strFile, strKind);
+    if (map.size() >= MostRemembered && !map.contains(key)) {
+        MakeRoom(map, nNow);
+    }
+    SCrowd& crowd = map[key];
+    crowd.nUsed = nNow;
+    return crowd;
 }
 } // namespace
 
@@ -81,7 +121,7 @@
 {
     const QMutexLocker lock(&Crowds().mutex);
     const qint64 nNow = Now();
-    SCrowd& crowd = CrowdOf(strFile, strKind);
+    SCrowd& crowd = CrowdOf(strFile, strKind, nNow);
     if (crowd.mapPlace.isEmpty() || crowd.nSince <= nNow - Hour) { // it begins anew every hour
         crowd.mapPlace.clear();
         crowd.nSince = nNow;
@@ -105,17 +145,27 @@
 void JoinCrowd(const QString& strFile, const QString& strKind)
 {
     const QMutexLocker lock(&Crowds().mutex);
-    CrowdOf(strFile, strKind).mapNow.insert(strFile, Now());
+    const qint64 nNow = Now();
+    CrowdOf(strFile, strKind, nNow).mapNow.insert(strFile, nNow);
 }
 
 bool LeaveCrowd(const QString& strFile, const QString& strKind)
 {
     const QMutexLocker lock(&Crowds().mutex);
-    auto& mapNow = CrowdOf(strFile, strKind).mapNow;
+    auto& map = Crowds().map;
+    const auto itCrowd = map.find(KeyOf(strFile, strKind));
+    if (itCrowd == map.end()) { // no other file is known either
+        return true;
+    }
+    auto& mapNow = itCrowd->mapNow;
     mapNow.remove(strFile);
     const qint64 nForgotten = Now() - Forgotten;
     while (!mapNow.isEmpty() && mapNow.first() <= nForgotten) { // nobody has looked at it since
         mapNow.erase(mapNow.begin());
     }
-    return mapNow.isEmpty();
+    const bool bLast = mapNow.isEmpty();
+    if (bLast && itCrowd->mapPlace.isEmpty() && itCrowd->listLine.isEmpty()) { // nothing is left to remember
+        map.erase(itCrowd);
+    }
+    return bLast;
 }
